The editing window test runs typing, undo, navigation and saving as one long test function, so the first failed check hides everything after it. When start-up fails, the test still carries on with a main window that may be missing or already ended. Undo and redo are judged by a single memory word, and a failed check before the end leaves the saved file in the temp folder. Please make editing, navigation and save-and-reopen report separately, stop at a failed start, check the whole generating memory after undo and redo, and leave no file behind.

keysUndoRedoAndSaveReadBack is the only test slot of TestEditingFrame besides cleanup, and it covers several distinct behaviours in sequence: a digit typed over a selection, Undo, Redo, Backspace, Home and End in two panes, and a save followed by a reopen. QCOMPARE and QVERIFY return from the function on failure. A wrong word after Redo therefore means that navigation and saving are never exercised in that run, and the report has one name for all of them.

Start has a quieter problem. It is a void helper with QVERIFY inside, and QVERIFY only returns from the function it stands in. If InitInstance(path) returns false, the failure is recorded and Start returns, but the test function continues as if the window were there. On the first start m_frame is then still nullptr, and Graph() is called next.

The second start is worse. Before it, the test calls App()->ExitInstance() and does not reset m_frame, which still holds the address of the previous main window. ExitInstance is documented as ending the main window, so that pointer is probably dangling. If InitInstance(path) then fails, Memory() goes through the pointer, and cleanup reads m_frame->Doc() through it as well. A plain start-up failure would probably show up as a crash.

I make Start return bool: false when InitInstance refuses, otherwise the result of qWaitForWindowActive. Callers write QVERIFY(Start(...)), so a failed start ends the test function itself. I considered keeping the checks inside Start and asking QTest::currentTestFailed() after each call, which would preserve which of the two steps failed. However, every caller would have to remember it, whereas a [[nodiscard]] bool is harder to ignore. The cost is that the report no longer says directly whether start-up or activation failed, and I accept that.

An init slot that starts the window for every test is another option, since all three tests begin with an empty path. I prefer the explicit call because the save test needs Start a second time with a path anyway, and because the temporary folder should be checked before any window is opened. Having one way of starting is easier to follow than two.

Ending the window is also written twice: once in cleanup and once before the reopen, where the reset of m_frame is absent. I move it into a Close helper that marks the document saved when there is one, calls ExitInstance, sets m_frame to nullptr and delivers the deferred deletes. Both places then use the same sequence, and a failed reopen leaves cleanup with a null pointer, which its guard already handles.

I split the slot into three. The editing slot keeps the digit, Undo, Redo and Backspace together, because each step works on the result of the previous one. The Home and End slot needs no edits, since it places the caret itself at clock 500. The save slot needs edited words, so it repeats the filling keys and the Backspace. The filling is shared through FillThreeClocks, while the Backspace is two short lines that I simply write again.

The memory checks are uneven today. After the digit, a loop compares every word, but after Undo and Redo only Data()[1] is compared. Suppose Redo restored clock 1 and left clocks 0 and 2 at zero. The present check sees 3 at index 1 and passes. I want the comparison over the full memory there too, and also after Backspace, where only Data()[2] is read now.

FirstDifference takes the leading words and treats everything after them as zero. It returns the first clock that differs, or -1. With the faulty Redo above, FirstDifference({3U, 3U, 3U}) returns 0, so the failure names the clock. For correct memory it returns -1. After Undo the expected list is empty, meaning all zeros. After Backspace at clock 3 of row 0 it is 3, 3, 2, because bit 0 of word 2 takes the zero from clock 3 while bit 1 stays. I could compare two vectors instead, but QCOMPARE would then say only that they differ.

The helper does not complain if the memory is shorter than the list, because it walks the memory's own length. The loops it replaces have the same property. In the save test the length is compared with 1000 before the words, so a truncated file is still caught there, and I keep that order.

Saving deserves two more checks. The document's Saved flag starts as 1, so finding 1 after Ctrl+S proves little unless it was 0 before. I add that comparison after the edits; the existing comment, which says that Undo makes the document modified again, already implies it. After the later Undo I also compare the memory with 3, 3, 3. The reopened file must give 3, 3, 2, so the words read back cannot be confused with what the window last held.

The saved file currently goes into QDir::tempPath() under a name with the process id, and QFile::remove is the last statement. Any failed check after the save skips it and leaves the file there. A local QTemporaryDir removes its folder when the function returns, whichever check returns. It is destroyed before cleanup closes the window, but the present removal also happens with the reopened window still up, so the timing is no riskier than now. The process id in the name is no longer needed, because the folder name is already unique.

The slot name changes, so any script that selects this test by function name would need the new names; I still have to check whether one does. The application now starts four times in a run instead of two, always as a start followed by ExitInstance, which is the pattern the test already relies on. The settings carried from one start to the next are probably the same ones a second run of the program would find. What the tests pin down in the end is the full memory after each editing step, the caret positions that are checked today, and the Saved flag on both sides of the save.

@@ -1,3 +1,4 @@
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 #include <deque>
@@ -31,17 +32,32 @@
 
 private slots:
     void cleanup();
-    void keysUndoRedoAndSaveReadBack();
+    void digitUndoRedoAndBackspace();
+    void homeAndEndStayWithTheFocusedPane();
+    void savedEditsReadBack();
 
 private:
-    void Start(const QString& path) {
+    // False when the application refuses to start or its window stays inactive.
+    [[nodiscard]] bool Start(const QString& path) {
         m_messages.DefaultAnswer = MessageAnswer::No;
         App()->SetUserMessages(&m_messages);
-        QVERIFY(App()->InitInstance(path));
+        if (!App()->InitInstance(path)) {
+            return false;
+        }
         m_frame = App()->MainFrame();
         m_frame->SetFileChooser(&m_chooser);
         m_frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_frame));
+        return QTest::qWaitForWindowActive(m_frame);
+    }
+    // Ends the main window without a question about unsaved changes.
+    void Close() {
+        if (m_frame != nullptr && m_frame->Doc() != nullptr) {
+            m_frame->Doc()->Document().Saved = 1;
+        }
+        App()->ExitInstance();
+        m_frame = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
     CNivaraView* Graph() {
         CChildFrame* child = m_frame->ActiveChildFrame();
@@ -51,6 +67,22 @@
         return child->View();
     }
     CLogicMemory& Memory() { return m_frame->ActiveChildFrame()->Doc().Document().GeneratingMemory(); }
+    // The first clock whose word is not that of `head` followed by zeros; -1 when there is none.
+    int FirstDifference(const std::vector<uint32_t>& head) {
+        for (uint32_t i = 0; i < Memory().Length(); ++i) {
+            if (Memory().Data()[i] != (i < head.size() ? head[i] : 0U)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Clocks 0..2 of rows 0 and 1 become 1; the caret moves on to clock 3.
+    void FillThreeClocks(CNivaraView* view) {
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_1);
+    }
 
     CMainFrame* m_frame = nullptr;
     CScriptedMessages m_messages;
@@ -58,40 +90,32 @@
 };
 
 void TestEditingFrame::cleanup() {
-    if (m_frame != nullptr && m_frame->Doc() != nullptr) {
-        m_frame->Doc()->Document().Saved = 1;
-    }
-    App()->ExitInstance();
-    m_frame = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    Close();
 }
 
-void TestEditingFrame::keysUndoRedoAndSaveReadBack() {
-    Start(QString());
+void TestEditingFrame::digitUndoRedoAndBackspace() {
+    QVERIFY(Start(QString()));
     CNivaraView* view = Graph();
     QVERIFY(!m_frame->Action(cmd::EditUndo)->isEnabled());
-    // Clocks 0..2 of rows 0 and 1 become 1; the caret moves on to clock 3.
-    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_1);
-    for (uint32_t i = 0; i < Memory().Length(); ++i) {
-        QCOMPARE(Memory().Data()[i], i <= 2 ? 3U : 0U);
-    }
+    FillThreeClocks(view);
+    QCOMPARE(FirstDifference({3U, 3U, 3U}), -1);
     QCOMPARE(view->Model().Current().clock, 3);
     QVERIFY(m_frame->Action(cmd::EditUndo)->isEnabled());
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Memory().Data()[1], 0U);
+    QCOMPARE(FirstDifference({}), -1);
     QVERIFY(m_frame->Action(cmd::EditRedo)->isEnabled());
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Memory().Data()[1], 3U);
+    QCOMPARE(FirstDifference({3U, 3U, 3U}), -1);
     // Backspace at clock 3 of row 0 deletes clock 2 of that row.
     view->SetSelection(3, 0, 3, 0);
     QTest::keyClick(view, Qt::Key_Backspace);
-    QCOMPARE(Memory().Data()[2], 2U);
+    QCOMPARE(FirstDifference({3U, 3U, 2U}), -1);
     QCOMPARE(view->Model().Current().clock, 2);
+}
 
+void TestEditingFrame::homeAndEndStayWithTheFocusedPane() {
+    QVERIFY(Start(QString()));
+    CNivaraView* view = Graph();
     // Home in the signal tree is the tree's; in the graph it jumps to clock 0.
     view->SetSelection(500, 0, 500, 0);
     CChildFrame* child = m_frame->ActiveChildFrame();
@@ -104,27 +128,32 @@
     QCOMPARE(view->Model().Current().clock, 999);
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(view->Model().Current().clock, 0);
+}
+
+void TestEditingFrame::savedEditsReadBack() {
+    // Removed with the saved file however the test ends.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(Start(QString()));
+    CNivaraView* view = Graph();
+    FillThreeClocks(view);
+    view->SetSelection(3, 0, 3, 0);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(m_frame->Doc()->Document().Saved.load(), 0);
 
     // Save, then open the file again: the words the keys gave.
-    const QString path = QDir(QDir::tempPath())
-                             .filePath(QStringLiteral("nivara-editing-%1.vpb").arg(QCoreApplication::applicationPid()));
+    const QString path = folder.filePath(QStringLiteral("editing.vpb"));
     m_chooser.Answer = path.toStdString();
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_frame->Doc()->Document().Saved.load(), 1);
-    // Undo after the save: the document is modified again.
+    // Undo after the save: the document is modified again, the file is not.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_frame->Doc()->Document().Saved.load(), 0);
-    m_frame->Doc()->Document().Saved = 1;
-    App()->ExitInstance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    Start(path);
+    QCOMPARE(FirstDifference({3U, 3U, 3U}), -1);
+    Close();
+    QVERIFY(Start(path));
     QCOMPARE(Memory().Length(), 1000U);
-    for (uint32_t i = 0; i < Memory().Length(); ++i) {
-        const uint32_t expected = i <= 1 ? 3U : (i == 2 ? 2U : 0U);
-        QCOMPARE(Memory().Data()[i], expected);
-    }
-    QFile::remove(path);
+    QCOMPARE(FirstDifference({3U, 3U, 2U}), -1);
 }
 
 int main(int argc, char** argv) {
